`voice play` starts the recorded message on the unit and returns at once, so the command line has no way to play just a part of it. A script that wants the first few seconds has to run its own timer and then call `voice stop`, and if it is interrupted in between, the unit keeps playing. Please add `--stop-after S` to `voice play`, with 0 < S <= 600. The command should wait, stop the playback and say after how many seconds it stopped. Ctrl+C, SIGTERM or an unacknowledged start should also stop it. Reject the option with other actions. Plain `voice play` and `voice record` should behave as they do now.

Today the play branch calls `PlayRecordBtnClick()`, reports an error if the unit does not acknowledge, and otherwise prints "playing on the unit" and returns `kExitDone`. After that the process has no further hold on the playback. The recording side is better served: `voice record --seconds S` waits, stops and reports, and it also stops when the command leaves early. The need is to give playback the same kind of time limit and the same guarantee on the way out.

The first question is the option's name. Reusing `--seconds` is tempting, but its help text says that it belongs to `voice record` and prints the size, and `Check` refuses it with any other action. A script or a test may rely on that usage error. A separate `--stop-after` leaves the meaning of `--seconds` alone and reads naturally next to `play`. It takes the same range, 0 < S <= 600, so there is one rule for both options.

Validation belongs in `Check`, because that runs before the unit is contacted. `CliNumbers::Real` accepts the closed range from 0 to 600, so zero needs the extra `s <= 0` test, just as it does for `--seconds`. With `voice play --stop-after 0`, `Real` succeeds and stores 0, the second test catches it, and the user gets the usage message with `kExitUsage`. A value of 601 already fails in `Real`. `voice record --stop-after 5` has a valid number but the wrong action, so it ends in the same message. The comment above `Check` has to mention both options.

The harder part is stopping reliably. The record branch has what I need, but it is tied to recording: a `stopSent` flag, a `stop` lambda that sends `kStopRecording`, and a local `StopOnExit` struct that clears the interrupt fallback and then calls the lambda. Copying those pieces into the play branch with another command constant would leave two versions of logic whose order matters. I prefer to turn them into one small class, `TimedStop`, which takes the recorder, the stop command and whether the action is timed.

`TimedStop` keeps the present rules. Its `Stop()` sends at most once and returns true on later calls without sending. The constructor installs the interrupt fallback only for a timed action. The destructor clears the fallback first and then calls `Stop()`. Clearing it first matters even more now, because the fallback captures `this` and must not outlive the object. For an untimed action the sent flag starts as true, so neither the destructor nor anything else sends a stop. This replaces the empty `std::function` that serves the untimed recording today.

For recording, the sequence of commands stays the same. Take `voice record --seconds 2.5` where the unit does not acknowledge the start. Under the present lines the error is printed, `kExitUnit` is returned, and the `StopOnExit` destructor sends "2", the value of `kStopRecording`. With `TimedStop` the same return runs its destructor, which sends the same "2" once. In the successful case the explicit stop after the wait sends it, and the destructor finds the flag already set. An untimed recording sends no stop in either form.

In the play branch the guard has to exist before `PlayRecordBtnClick()` is called. A missing acknowledgement does not prove that the unit stayed silent, since the command may have arrived and only the answer been lost. If the guard is constructed first, that failure path sends `kStopPlayback` on its way out, provided that the playback is timed. It comes after the `playEnabled` test, so when there is no recording to play, the command still returns without sending a stop.

The wait follows the one in the record branch: a local `QEventLoop`, a single-shot timer and a connection to `Session::linkStateChanged`. With `voice play --stop-after 2.5` the timer gets 2500 ms, then "5", the value of `kStopPlayback`, goes out, and the line reads something like "playback stopped after 2.5 s". The number is measured from the acknowledged start until the stop is acknowledged, so it can be slightly above the requested value. A link change ends the wait early, the stop is still attempted, and a missing acknowledgement gives an error and `kExitUnit` rather than a success line.

I considered watching for a report that the message has ended on its own, so that a generous limit would return sooner. `ReportWatch` could do that, but I do not know what the recorder reports at the end of a playback, and guessing a status string would be worse than waiting. The command therefore waits the full time even for a short message and then sends the stop anyway. The `stop` action already sends both stops on the understanding that each is harmless when idle, so a late stop should do no damage.

I also looked at `StopRecPlayBtnClick()` for the stop. It is declared as not looking at the outcome, so it cannot tell me whether the unit acknowledged. Sending `kStopPlayback` through `Send` gives me that answer, and it is what a one-shot command line needs for its exit code. The success line goes through `Say`, so it should follow the `--json` form like the other voice messages.

Plain `voice play` still prints "playing on the unit" and returns immediately. The one extra step there is that the guard's destructor clears an interrupt fallback that this command never set. The untimed recording already does the same, and I expect no other code to have a fallback installed at that moment, though that is worth a quick check. The new option also has to be listed in the command's registration, since otherwise the parser would probably reject it as unknown.

A test should pin down that a timed playback sends the start and then exactly one "5", and that plain `voice play` sends no stop. It should cover an unacknowledged start with the option, which must still produce a stop and `kExitUnit`, and an unacknowledged stop, which must fail. Running the interrupt fallback during the wait should send the stop once, with no second one from the destructor. The usage cases are 0, 601, non-numeric text and the option with `record`. Because the recording guard moves into the shared class, the same single-stop checks should also run for `voice record --seconds`.

@@ -20,16 +20,27 @@
 const QCommandLineOption kSeconds(QStringLiteral("seconds"),
                                   QStringLiteral("voice record: stop after S seconds and print the size."),
                                   QStringLiteral("S"));
+const QCommandLineOption kStopAfter(QStringLiteral("stop-after"),
+                                    QStringLiteral("voice play: stop the playback after S seconds."),
+                                    QStringLiteral("S"));
 const QStringList kActions{QStringLiteral("record"), QStringLiteral("play"), QStringLiteral("stop"),
                            QStringLiteral("delete"), QStringLiteral("status")};
 
-// Validates before the unit is contacted: exactly one known action, and --seconds only with
-// record, within 0 < S <= 600. For example, --seconds 0 passes CliNumbers::Real's 0 to 600 range
-// but fails the s <= 0 test.
+// Validates before the unit is contacted: exactly one known action, --seconds only with record
+// and --stop-after only with play, both within 0 < S <= 600. For example, --seconds 0 passes
+// CliNumbers::Real's 0 to 600 range but fails the s <= 0 test.
 int Check(const QCommandLineParser& p, const QStringList& args) {
     if (args.size() != 1 || !kActions.contains(args[0])) {
         CliErr(QStringLiteral("usage: voice record|play|stop|delete|status"));
         return kExitUsage;
+    }
+    if (p.isSet(kStopAfter)) {
+        double s = 0;
+        if (!CliNumbers::Real(kStopAfter.names().first(), p.value(kStopAfter), 0, 600, &s, nullptr) || s <= 0 ||
+            args[0] != QLatin1String("play")) {
+            CliErr(QStringLiteral("--stop-after goes with 'voice play' and needs 0 < S <= 600"));
+            return kExitUsage;
+        }
     }
     if (p.isSet(kSeconds)) {
         double s = 0;
@@ -71,6 +82,33 @@
     bool seen_ = false;
 };
 
+// Stops a timed recording or playback at most once, whichever comes first: the normal end, the
+// interrupt fallback or the destructor, which runs on every return after construction.
+class TimedStop {
+public:
+    // When not timed, no stop is ever sent and no fallback is set.
+    TimedStop(VoiceRecorder& voice, const char* command, bool timed)
+        : voice_(voice), command_(command), sent_(!timed) {
+        if (timed) CliInterrupt::SetFallback([this] { Stop(); });
+    }
+    // Clears the fallback before stopping, so that it cannot reach a dead object.
+    ~TimedStop() {
+        CliInterrupt::SetFallback({});
+        Stop();
+    }
+    // False when the unit did not acknowledge; later calls return true without sending.
+    bool Stop() {
+        if (sent_) return true;
+        sent_ = true;
+        return voice_.Send(command_);
+    }
+
+private:
+    VoiceRecorder& voice_;
+    const char* command_;
+    bool sent_;
+};
+
 // An empty sizeText prints as "state unknown" rather than as an empty line.
 QString Describe(const VoiceRecorder::Controls& c) {
     return c.sizeText.isEmpty() ? QStringLiteral("state unknown") : c.sizeText;
@@ -135,25 +173,8 @@
         // From here on every way out of a timed recording stops it: a failed start (the unit may
         // have started all the same), a failed wait, Ctrl+C or SIGTERM.
         const bool timed = c.parser.isSet(kSeconds);
-        bool stopSent = false;
-        // Sends kStopRecording at most once, whichever of the interrupt fallback, the normal end
-        // or StopOnExit calls it first; later calls return true without sending.
-        const auto stop = [&voice, &stopSent] {
-            if (stopSent) return true;
-            stopSent = true;
-            return voice.Send(VoiceRecorder::kStopRecording);
-        };
-        // Its destructor runs on every return from here on. It clears the interrupt fallback
-        // before stopping. For an untimed recording its stop is empty, so the recording keeps
-        // running after the command ends.
-        struct StopOnExit {
-            std::function<bool()> stop;
-            ~StopOnExit() {
-                CliInterrupt::SetFallback({});
-                if (stop) stop();
-            }
-        } stopOnExit{timed ? std::function<bool()>(stop) : std::function<bool()>()};
-        if (timed) CliInterrupt::SetFallback([stop] { stop(); });
+        // An untimed recording keeps running after the command ends.
+        TimedStop timedStop(voice, VoiceRecorder::kStopRecording, timed);
         if (!voice.Send(VoiceRecorder::kStartRecording)) {
             CliErr(QStringLiteral("the unit did not acknowledge the start of the recording"));
             return kExitUnit;
@@ -178,7 +199,7 @@
         ReportWatch completed(voice, [](const QString& s) {
             return s == QLatin1String("+CREC: 2") || s.contains(QLatin1String("ERROR"));
         });
-        if (!stop()) {
+        if (!timedStop.Stop()) {
             CliErr(QStringLiteral("the unit did not acknowledge the end of the recording"));
             return kExitUnit;
         }
@@ -198,11 +219,32 @@
             CliErr(QStringLiteral("there is no recording to play"));
             return kExitUnit;
         }
+        // Before the start: the unit may have started although its acknowledgement is missing.
+        const bool timed = c.parser.isSet(kStopAfter);
+        TimedStop timedStop(voice, VoiceRecorder::kStopPlayback, timed);
         if (!voice.PlayRecordBtnClick()) {
             CliErr(QStringLiteral("the unit did not acknowledge the playback"));
             return kExitUnit;
         }
-        Say(c, voice, QStringLiteral("playing on the unit"));
+        if (!timed) {
+            Say(c, voice, QStringLiteral("playing on the unit"));
+            return kExitDone;
+        }
+        double seconds = 0;
+        CliNumbers::Real(kStopAfter.names().first(), c.parser.value(kStopAfter), 0, 600, &seconds, nullptr);  // checked
+        QElapsedTimer t;
+        t.start();
+        QEventLoop wait;
+        QTimer::singleShot(qRound(seconds * 1000), &wait, &QEventLoop::quit);
+        // A link change also ends the wait early; the stop below is still attempted.
+        QObject::connect(&session, &Session::linkStateChanged, &wait, &QEventLoop::quit);
+        wait.exec();
+        // Goes out even if the message has ended by itself: the stop is harmless when idle.
+        if (!timedStop.Stop()) {
+            CliErr(QStringLiteral("the unit did not acknowledge the end of the playback"));
+            return kExitUnit;
+        }
+        Say(c, voice, QStringLiteral("playback stopped after %1 s").arg(double(t.elapsed()) / 1000, 0, 'f', 1));
         return kExitDone;
     }
     if (action == QLatin1String("stop")) {
@@ -237,7 +279,7 @@
 
 CORVEX_CLI_COMMAND({.name = QStringLiteral("voice"),
                     .summary = QStringLiteral("the recorded voice message: voice record|play|stop|delete|status"),
-                    .options = {kSeconds},
+                    .options = {kSeconds, kStopAfter},
                     .needsUnit = true,
                     .inBootloader = false,
                     .check = Check,
